The draw date tests compare only the line, column and ISO date of each date read. The index of its row and the text kept with it are never checked, so either could go wrong and every test would still pass. I want both pinned for each date the tests already read, and spelled out for tables with a refused row and an empty line, and for dates spread over several columns, whether month names or numbers. A failure should say which date or case it belongs to. A comment that misquotes how a numeric date reads needs correcting too.

The helper Read turns a table into text that the tests compare. Its comment promises `LINE:COLUMN ISO` for each date read, and the loop after the call to ReadDrawDates starts from row.line and row.column. A DatedRow carries two more fields, though: row, which is the index in the rows given, and text, which is the date as written. Neither of them is in the promised text, so these tests never look at them.

Both fields matter to whoever uses the result. The index is the direct link from a date back to the cells of its draw, so anything that sorts or compares draws by date probably relies on it. The text is what a later message can quote. If row counted only the dates that were read, or if text lost a part of the date, the strings that Read returns today would come out the same.

The obvious remedy is to put the index and the text into the string that Read returns. I decide against it. Each expected string that holds a date read would have to be respelled, and in most of them the text would only repeat the cell that stands in the input of the same test. That makes the tables harder to read and adds little, because for a date in one column the right answer can be computed from the table itself.

So Read checks the two fields and leaves its returned text alone. A helper, CheckRowsRead, takes the rows, the columns and the result. For each date it requires that the index lies inside the rows, that the indexes rise from one date to the next, and that the indexed row starts on the line the date reports. Every call of Read then makes these checks without a change to its expected string.

The bound has to be an ASSERT_LT and not an EXPECT_LT, because the next statement uses the index on the span. An index past the end must stop the helper instead of reading outside the rows. The helper returns void, which is what gtest requires of a function that uses a fatal assertion. Read still finishes its text after such a failure, so the comparison in the test is made as well.

The comparison of lines rests on a property of the inputs. A quoted cell may hold a line end, and then a date could stand on a later line than the one its row starts on. The tables passed to Read should have no such cell, and I state that condition in the comment above the helper, so that someone who adds such a table knows why the check fails.

For a date in one column, the expected text is the cell without the blanks around it. TrimBlanks from the table reader gives exactly that, and the description of DatedRow::text promises the same thing. The cell comes from the converted table, so when a Russian date is saved in code page 1251 or 866, the check compares UTF-8 with UTF-8. I fetch the cell with at, so that a date attributed to a row without that column fails loudly.

A date in several columns has no single cell to compare with, so CheckRowsRead leaves its text alone and a separate test spells it out. The documented rule has two branches. Cells that include a month name are read with blanks between them. Cells that are all numbers are read as `2021-7-7` when the first one has four digits and as `7/7/2021` otherwise. I want an expectation for each branch, with the resulting date beside the text.

Take the rows 31;7;2021 and 9;7;2021. The first must be kept as 31/7/2021 and read as 2021-07-31. It also settles that the table is day first, so the second is kept as 9/7/2021 and becomes 2021-07-09. With 7;31;2021 ahead of 7;9;2021 the table is month first, and 7/9/2021 is also July 9. Having both shows that the text keeps the order of the cells whichever way the date is read.

The existing comment on the reversed columns says that the row reads "2022 6 18". By the documented rule, three numbers with a four-digit one first read as 2022-6-18, with dashes. The expectation below that comment, 2:6 2022-06-18, shows only the place and the date, so it does not expose the slip. I correct the comment, because the new test next to it pins the dashed form, both for year-first cells and for columns taken in reverse.

The index deserves one table in which it differs from every other number at hand. After the heading I put 2020-01-01, an empty line, the unreadable x, then `  5 Jan 2020 21:00 `, 26/09/2020 and a quoted June 12, 2020. The empty line is left out of the rows, while x keeps its index although its date is refused. The third written row therefore stands on line 5, has index 2 and is the second date read.

For that row, the format of Read gives 5:3 2020-01-05, which says nothing about the index or the time that was written. The new expectation is 2 2020-01-05 5 Jan 2020 21:00: the index, the date, and the text with its time but without the outer blanks. The quoted date gives 4 2020-06-12 June 12, 2020, so the comma stays and the quotes are gone.

Both of these tests need the same rendering, so a small helper, ReadRowsAndTexts, reads a table with the order undecided and returns `ROW ISO TEXT` lines. The text comes last because it may hold blanks itself. It leaves the faults out, since Read already renders those and the x row only has to be absent here.

Moving checks into Read has one cost: a failure inside it points to the helper and not to the case. The two loops over tables stream c.date or c.what only into their own EXPECT_EQ, which does not reach assertions made within Read. A SCOPED_TRACE with the same value in each loop closes that gap. The streamed values stay, as they do no harm. All of this should hold with the reader as it is documented, so only the tests change.

@@ -1,5 +1,6 @@
 // Draw dates in each form the exports use, the day/month order of dates
-// with slashes, and every refused date with its exact message.
+// with slashes, the row and the text kept with each date read, and every
+// refused date with its exact message.
 #include "files/import/draw_dates.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,48 @@
 
 // The date column of the tests, as messages name it.
 const std::string DateLabel[] = {"\"Date\""};
+
+// Checks what `dates` says of the row of each date read, which the text of Read leaves out: the
+// index leads back to the row, the rows come in order, and the text of a date in one column is its
+// cell without the blanks around it. No cell given to Read may run over a line end, so that a date
+// stands on the line where its row starts.
+void CheckRowsRead(std::span<const TableRow> rows,
+                   std::span<const int> columns, const DrawDates& dates) {
+  const DatedRow* previous = nullptr;
+  for (const DatedRow& read : dates.rows) {
+    // Fatal, since the index is used right after.
+    ASSERT_LT(read.row, rows.size());
+    const TableRow& row = rows[read.row];
+    EXPECT_EQ(read.line, row.line);
+    if (previous != nullptr) {
+      EXPECT_LT(previous->row, read.row);
+    }
+    // A date in several columns has no one cell that holds its text.
+    if (columns.size() == 1) {
+      const auto column = static_cast<std::size_t>(columns[0]);
+      EXPECT_EQ(read.text, TrimBlanks(row.cells.at(column).text));
+    }
+    previous = &read;
+  }
+}
+
+// Reads the dates in `columns` of the rows after the heading, the order of
+// dates with slashes left to the file: `ROW ISO TEXT` for each date read,
+// ROW its index in the rows given and TEXT the date as it is kept.
+std::string ReadRowsAndTexts(std::string_view bytes,
+                             std::span<const int> columns,
+                             std::span<const std::string> labels) {
+  const TableText table = ReadTableText(bytes, Names, ';');
+  const DrawDates dates =
+      ReadDrawDates(std::span(table.rows).subspan(1), {columns, labels},
+                    SlashOrder::Undecided, Names);
+  std::string text;
+  for (const DatedRow& read : dates.rows) {
+    text += std::to_string(read.row) + ' ' + IsoDate(read.date) + ' ' +
+            read.text + '\n';
+  }
+  return text;
+}
 
 // Reads the dates in `columns` of the rows after the heading, the bytes in
 // their encoding as the import reads them: `LINE:COLUMN ISO` for each date
@@ -49,8 +92,10 @@
       ReadTableText(InputAsUtf8(bytes, storage), Names, ';');
   // The first row is dropped unread, so the bytes must hold at least a heading. The ';' given
   // above keeps a date such as "Sat, 18 Jun 2022" in one cell without quotes.
-  const DrawDates dates = ReadDrawDates(std::span(table.rows).subspan(1),
-                                        {columns, labels}, given, Names);
+  const auto rows = std::span(table.rows).subspan(1);
+  const DrawDates dates =
+      ReadDrawDates(rows, {columns, labels}, given, Names);
+  CheckRowsRead(rows, columns, dates);
   std::string text;
   for (const DatedRow& row : dates.rows) {
     text += std::to_string(row.line) + ':' + std::to_string(row.column) + ' ' +
@@ -165,6 +210,7 @@
     // One expected text serves all the encodings: columns count characters, and messages quote the
     // date in UTF-8 however the file was saved.
     for (const std::string& saved : savings) {
+      SCOPED_TRACE(c.date);
       EXPECT_EQ(Read(saved, SlashOrder::Undecided), expected) << c.date;
     }
   }
@@ -196,11 +242,40 @@
             "\"YYYY\": July 2021 has 31 days\n"
             "in.csv:7:1: empty date in columns \"DD\", \"MMM\", \"YYYY\"\n"
             "in.csv:8: no cell in column \"YYYY\": the line has 2 cells\n");
-  // Taken as year, month, day, the row reads "2022 6 18". The date is placed at the first column
+  // Taken as year, month, day, the row reads "2022-6-18". The date is placed at the first column
   // chosen, not the leftmost, so it stands at character 6, where 2022 starts.
   EXPECT_EQ(Read("D;M;Y;Nr1\n18;6;2022;1\n", SlashOrder::Undecided,
                  yearMonthDay, labels),
             "2:6 2022-06-18\n");
+}
+
+// The text kept is the one date the cells are read as: between blanks with a month name, and with
+// numbers alone between dashes when the year comes first, else between slashes.
+TEST(DrawDates, KeepsADateInSeveralColumnsAsItIsRead) {
+  const std::string labels[] = {"\"A\"", "\"B\"", "\"C\""};
+  constexpr int inOrder[] = {0, 1, 2};
+  constexpr int reversed[] = {2, 1, 0};
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::span<const int> columns;
+    std::string read;  // `ROW ISO TEXT` for each date read
+  } cases[] = {
+      {"month names, a date refused between them",
+       "A;B;C\n7;Jul;2021\n32;Jul;2021\n8;июля;2021\n", inOrder,
+       "0 2021-07-07 7 Jul 2021\n2 2021-07-08 8 июля 2021\n"},
+      {"numbers, day first", "A;B;C\n31;7;2021\n9;7;2021\n", inOrder,
+       "0 2021-07-31 31/7/2021\n1 2021-07-09 9/7/2021\n"},
+      {"numbers, month first", "A;B;C\n7;31;2021\n7;9;2021\n", inOrder,
+       "0 2021-07-31 7/31/2021\n1 2021-07-09 7/9/2021\n"},
+      {"numbers, year first", "A;B;C\n2021;7;31\n2021;7;9\n", inOrder,
+       "0 2021-07-31 2021-7-31\n1 2021-07-09 2021-7-9\n"},
+      {"numbers, the last column taken first", "A;B;C\n9;7;2021\n", reversed,
+       "0 2021-07-09 2021-7-9\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadRowsAndTexts(c.bytes, c.columns, labels), c.read) << c.what;
+  }
 }
 
 // A column where nothing looks like a date is most likely the wrong column or an unknown form, so
@@ -353,8 +428,27 @@
        "(dates with slashes read month first)\n"},
   };
   for (const DatesCase& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.bytes, c.given), c.read) << c.what;
   }
+}
+
+// The empty line is no row and the refused "x" is one, so the index of a later date is neither its
+// line nor its place among the dates read. The text keeps the time that the date drops.
+TEST(DrawDates, KeepsTheRowAndTheTextOfEachDateRead) {
+  constexpr int first[] = {0};
+  EXPECT_EQ(ReadRowsAndTexts("Date;Nr1\n"
+                             "2020-01-01;1\n"
+                             "\n"
+                             "x;1\n"
+                             "  5 Jan 2020 21:00 ;1\n"
+                             "26/09/2020;1\n"
+                             "\"June 12, 2020\";1\n",
+                             first, DateLabel),
+            "0 2020-01-01 2020-01-01\n"
+            "2 2020-01-05 5 Jan 2020 21:00\n"
+            "3 2020-09-26 26/09/2020\n"
+            "4 2020-06-12 June 12, 2020\n");
 }
 
 // The order reported is the one used for reading, so a caller can tell the user how the dates were
